toInt promises a whole number rounded half to even, but today it rounds by whatever floating-point rounding mode the calling thread has set. In a host that has switched the mode to upward, "2.1" becomes 3 instead of 2, so the same text yields different integers in different hosts.

toInt should round half to even whatever that mode is. Under the default mode its results must stay exactly as they are, including 0 for text that is not numeric or does not fit 16 bits. The texts of formatAmount and formatQuantity must not change.

toInt parses the text to a double and passes that double to std::nearbyint. That function rounds according to the current floating-point environment, and only the default mode, FE_TONEAREST, makes it round half to even. The header promises half to even without any condition, so the present code keeps its promise only as long as nobody in the process has changed the mode for the calling thread.

This matters because the thread does not belong to this code. Text is a UTF-16 string as automation uses it, so the callers probably run inside a host application that is free to call std::fesetround for its own calculations. Sizes in register replies and the terminal field both go through toInt, and an integer that is off by one there is hard to trace back to a rounding mode.

With the mode set to FE_UPWARD, "2.1" parses to about 2.1, std::nearbyint returns 3, the range check passes and toInt returns 3. Under the default mode the same text gives 2. In the new code the double is written with 17 significant digits, and fixedText puts a zero in front, which gives 021000000000000001. Two digits are kept, the first dropped digit is 1, and the result is "2" in either mode.

The obvious repair is to save the mode, set FE_TONEAREST around std::nearbyint and restore the mode afterwards. I do not want that, because compilers are only obliged to respect such changes under the FENV_ACCESS pragma, and support for that pragma is uneven. Arithmetic with std::floor and a comparison of the fraction would also work, but it would be a second rounding mechanism beside the one that fixedText already has. fixedText rounds decimal digits as text, which needs no floating-point arithmetic once the digits exist, so I let toInt use it as well.

For that, fixedText needs more than a count of decimals. The rule it applies now is that a first dropped digit of 5 or more rounds up, which means half away from zero. I describe each kind of number by its decimals, its significant digits and its treatment of ties. Amounts and quantities keep 2 and 3 decimals, 15 digits and ties away from zero, so the arguments to std::to_chars and the rounding decision are the same for them as today. Integers get 0 decimals and ties to even.

The number of significant digits has to differ, and this is the easiest point to get wrong. With 15 digits, the double 3.4999999999999996 is written as 3.50000000000000, which looks like a tie and would round to 4, whereas std::nearbyint gives 3 under the default mode. Seventeen digits are enough to tell any two doubles apart, and every tie in the 16-bit range is itself a double that 17 digits write exactly. A value next to a tie therefore never looks like one, and toInt agrees with its present default-mode results.

The tie rule itself needs two facts: whether everything after the dropped 5 is zero, and whether the last kept digit is odd. For "2.5" the dropped digits are a 5 followed by zeros and the kept digit 2 is even, so the result is 2. For "3.5" the kept digit 3 is odd, so the result is 4. For 2.5000000000000004 the dropped digits are not a tie, so the result is 3. There is always a digit before the dropped ones to inspect, because fixedText puts at least one zero in front.

With 0 decimals, fixedText would still insert a point and produce "2.", so the point is now written only when decimals follow it. The resulting text then goes to std::from_chars with a std::int16_t that starts at 0. If the number is out of range, std::from_chars leaves that variable alone, so "32767.5" rounds to "32768" and gives 0, as it does now. "-32768.5" is a tie with an even neighbour, so it still gives -32768. The sign is dropped for a zero result, so "-0.5" gives 0.

Infinity needs its own check. parseNumber returns it for a number too large for a double, and today the range comparison turns it into 0. std::to_chars would write "inf", which has no digits to round, so toInt returns 0 for any value that is not finite before it calls fixedText. The additional cost is a few short strings per call, which seems acceptable for fields of a register reply. One assumption remains to be checked on the toolchains in use: std::to_chars with a precision should ignore the rounding mode, which is probably the case because the usual implementations work in integer arithmetic.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, restore the mode afterwards, and expect 2 for "2.1" and "2.5", 3 for "2.9" and 4 for "3.5" in each. Under the default mode it should pin "3.4999999999999996" to 3 and "2.5000000000000004" to 3, because these two cases fail if somebody lowers the digit count to 15. The limits "32767.5" and "-32768.5" belong there too, as does "1e400" giving 0. For amounts, 2.665 giving "2.67" confirms that ties still go away from zero.

@@ -1,7 +1,8 @@
 /*
- * Formats numbers with a fixed count of decimals by rounding their 15 significant decimal digits
- * as text, and parses 16-bit integers. decimalOf yields the digits, fixedText rounds them and
- * places the point, and widened turns the ASCII result into Text.
+ * Formats numbers with a fixed count of decimals by rounding their significant decimal digits as
+ * text, and parses 16-bit integers, which are rounded in the same way: std::nearbyint would follow
+ * the rounding mode that the host has set for the thread. decimalOf yields the digits, fixedText
+ * rounds them and places the point, and widened turns the ASCII result into Text.
  */
 #include "text/numbers.h"
 
@@ -16,7 +17,22 @@
 namespace mirvane {
 namespace {
 
-// A number as its 15 significant decimal digits: 0.d1d2d3... times 10 to the power of `point`.
+// Where a number goes that lies exactly halfway between two results.
+enum class Ties { awayFromZero, toEven };
+
+// How fixedText writes a number: the decimals it keeps, and the significant digits it rounds.
+struct Format {
+  int decimals;
+  int significant;
+  Ties ties;
+};
+
+constexpr Format kAmount{2, 15, Ties::awayFromZero};
+constexpr Format kQuantity{3, 15, Ties::awayFromZero};
+// 17 digits tell any two doubles apart, so 3.4999999999999996 is not taken for the tie 3.5.
+constexpr Format kInteger{0, 17, Ties::toEven};
+
+// A number as its significant decimal digits: 0.d1d2d3... times 10 to the power of `point`.
 struct Decimal {
   // Taken from signbit, so -0.0 counts as negative; fixedText drops the sign when the result is
   // zero.
@@ -25,13 +41,13 @@
   int point;
 };
 
-// Scientific notation with 14 decimals gives 15 significant digits: 123.456 is written
-// "1.23456000000000e+02", which gives digits "123456000000000" and point 3.
-Decimal decimalOf(double value) {
+// Scientific notation has one digit before the point, so 15 significant digits take 14 decimals:
+// 123.456 is written "1.23456000000000e+02", which gives digits "123456000000000" and point 3.
+Decimal decimalOf(double value, int significant) {
   std::array<char, 40> buffer{};
-  const auto end =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value), std::chars_format::scientific, 14)
-          .ptr;
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(value),
+                                 std::chars_format::scientific, significant - 1)
+                       .ptr;
   const std::string_view written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   const auto e = written.find('e');
   int exponent = 0;
@@ -42,9 +58,17 @@
   return {std::signbit(value), digits, exponent + 1};
 }
 
-// "-123.46": the value with a fixed number of decimals.
-std::string fixedText(double value, int decimals) {
-  Decimal decimal = decimalOf(value);
+// Whether the digits before index `kept`, at least one, go up when those from `kept` on are dropped.
+bool roundsUp(std::string_view digits, std::size_t kept, Ties ties) {
+  if (digits[kept] != '5' || ties == Ties::awayFromZero) return digits[kept] >= '5';
+  const bool tie = digits.find_first_not_of('0', kept + 1) == std::string_view::npos;
+  const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+  return !tie || odd;
+}
+
+// "-123.46": the value with a fixed number of decimals; without a point if there are none.
+std::string fixedText(double value, const Format& format) {
+  Decimal decimal = decimalOf(value, format.significant);
   // A leading zero takes a carry out of the first digit.
   std::string& digits = decimal.digits;
   // For example, 0.005 with two decimals has point -2, so three zeros go in front and whole is 1.
@@ -52,9 +76,9 @@
   const int leading = std::max(0, -decimal.point) + 1;
   digits.insert(0, static_cast<std::size_t>(leading), '0');
   int whole = decimal.point + leading;  // digits before the point
-  const std::size_t kept = static_cast<std::size_t>(whole) + static_cast<std::size_t>(decimals);
+  const std::size_t kept = static_cast<std::size_t>(whole) + static_cast<std::size_t>(format.decimals);
   if (kept < digits.size()) {
-    const bool up = digits[kept] >= '5';
+    const bool up = roundsUp(digits, kept, format.ties);
     digits.resize(kept);
     if (up) {
       // A run of nines becomes zeros, and the zero inserted in front always stops the carry, so
@@ -69,7 +93,7 @@
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
   // Leading zeros are dropped, but one digit always stays before the point.
   const auto first = std::min(digits.find_first_not_of('0'), static_cast<std::size_t>(whole - 1));
-  digits.insert(static_cast<std::size_t>(whole), 1, '.');
+  if (format.decimals > 0) digits.insert(static_cast<std::size_t>(whole), 1, '.');
   std::string text(decimal.negative && !zero ? 1 : 0, '-');
   text.append(digits, first);
   return text;
@@ -80,14 +104,18 @@
 }  // namespace
 
 std::int16_t toInt(TextView text) {
-  const double rounded = std::nearbyint(parseNumber(text).value_or(0));
-  // NaN fails both comparisons, so it also gives 0.
-  if (!(rounded >= INT16_MIN && rounded <= INT16_MAX)) return 0;
-  return static_cast<std::int16_t>(rounded);
+  const double number = parseNumber(text).value_or(0);
+  // Infinity and NaN have no digits to round.
+  if (!std::isfinite(number)) return 0;
+  const std::string rounded = fixedText(number, kInteger);
+  // from_chars leaves the 0 as it is if the number exceeds 16 bits.
+  std::int16_t result = 0;
+  std::from_chars(rounded.data(), rounded.data() + rounded.size(), result);
+  return result;
 }
 
-Text formatAmount(double amount) { return widened(fixedText(amount, 2)); }
+Text formatAmount(double amount) { return widened(fixedText(amount, kAmount)); }
 
-Text formatQuantity(double quantity) { return widened(fixedText(quantity, 3)); }
+Text formatQuantity(double quantity) { return widened(fixedText(quantity, kQuantity)); }
 
 }  // namespace mirvane
